A list box with `MultiSelect` set lets the person filling in the form pick several options, but a program cannot create one with several already chosen. The field has a single `Value`, and it is compared as a whole with each option, so a value that names two options marks neither.

For multi-select list boxes, let `Value` name several options, one per line. The named options should be highlighted where they are drawn, and the form data should hold them as separate choices. Lines that match no option are ignored if another line matches. Single-select lists must stay as they are.

The list box branch decides what is chosen with one `std::find` of `field.Value` in `options`. That gives at most one iterator, and the drawing loop compares each position with it to decide where the navy bar goes. After the loop, `value` takes `field.Value` unchanged, and the dictionary gets it as one string under both /V and /DV. Nothing along this path can represent a second choice, although `TkwPDFListBox` has a `MultiSelect` option.

Take the options Red, Green and Blue, `MultiSelect` on, and a `Value` of Red, a line feed and Blue. Today the search compares that whole text with each option and finds nothing, so all three options are drawn without a bar. Because the value is not empty, /V and /DV are still written, each as a single string containing both words and the line feed. A reader is then given a value that is none of the options.

The record has no list of selected positions, and `Value` is the only member that carries a list box's choice. Adding a member would mean changing the record's declaration, so I give `Value` a wider meaning for this one case. A line break is the best separator I can see: commas and semicolons are common inside option texts, while an option is drawn as one line and rarely contains a break. Callers who set one option's text today keep doing exactly that.

The matching goes into a helper, `ChosenOptions`, which returns the positions of the chosen options in ascending order. Positions suit both users of the result. The loop needs to know whether option `i` is chosen, and the dictionary needs the texts as well as the indices. Keeping a list of texts instead would bring back the problem of equal options, where every copy would get a bar. The helper still takes the first of equal options, as the present search does.

The helper tries the whole value first and splits it only if that fails and `multiSelect` is true. This order matters for compatibility. A multi-select list might have an option whose own text contains a line break, and choosing it by its full text works today. Splitting first would break it into pieces that probably match nothing. Such an option still cannot be combined with others, which I accept as the price of the separator. With `multiSelect` false, the result is one position or none, just as before.

Splitting treats CR and LF each as the end of a line, so a CR LF pair produces an empty piece between its two characters. Empty pieces are skipped, which also takes care of a trailing break. If the same option is named twice, the insertion through `std::lower_bound` keeps its position once. That insertion also puts the positions in option order whatever order the lines come in, so Blue before Red gives the same result as Red before Blue.

For the example, the helper returns 0 and 2. With a height of 60 and a font size of 10, the first baseline is 48, and the line step of 11.5 puts the others at 36.5 and 25. The bars therefore cover 44.5 to 56 for Red and 21.5 to 33 for Blue, and Green stays in the field's colour between them. The loop already collects the bars in one string and the white text in another, and each piece sets its own colour, so a second bar needs no new drawing code. Only the test changes, to `std::binary_search` over the sorted positions.

The existing comment says that bars of neighbouring lines would just touch. With two adjacent options chosen this really happens: the second bar ends at the height where the first begins, so they form one block without overlapping. I reword the comment, because it no longer describes a hypothetical case. The loop also stops when the options no longer fit, so a chosen option below that point gets no bar. It still belongs in the form data, which is why the positions are computed from the whole option list and not during drawing.

In the dictionary, more than one choice becomes an array of strings under /V and /DV. The PDF specification also wants /I in that case: the zero-based positions in /Opt, in ascending order. For the example that is /I [ 0 2 ]. Each string goes through the same `hex` function as the single value, so it is encoded for the field's object number like the rest. I write /I only together with the array, because adding it to single choices would change the output of forms that need no change.

Exactly one match deserves its own thought. If the value is Red followed by a line break, or Red and a line that is no option, the present code writes the raw text and draws no bar. I let `value` become the matched option's text, so the bar and /V agree. When the value is itself an option, that text equals `field.Value` and the output is the same as today. When nothing matches, `value` remains `field.Value`, so an unknown value is still written as it stands.

The combo box shares the code that writes the dictionary, so the positions must be declared before the two branches separate. For a combo box the vector stays empty and the new array branch is never taken. It then reaches the old condition and keeps its single string. A list box without options also leaves the vector and `value` empty, and still gets neither /V nor /DV.

A test should pin the two-choice example with its two bars, the arrays and /I, and repeat it with the lines in reverse order and with CR LF between them. It should check that the same value with `MultiSelect` off draws no bar and writes one string. Further cases are a repeated line, one known line beside an unknown one, and an option that itself contains a break. A multi-select list with a single plain value should give the same text as now.

@@ -80,6 +80,34 @@
 }
 
 double FontSize(const Font& font) { return font.GetSize() > 0 ? font.GetSize() : kDefaultTextSize; }
+
+// The positions of a list box's chosen options, in ascending order. The value is the text of one
+// option or, with multiSelect, of several, one to a line.
+std::vector<std::size_t> ChosenOptions(const std::vector<UnicodeString>& options, const UnicodeString& value,
+                                       bool multiSelect) {
+  std::vector<std::size_t> chosen;
+  // Of equal options the first is chosen, and an option named twice is listed once. The result is
+  // false when the text is no option.
+  const auto choose = [&](const UnicodeString& text) {
+    const auto found = std::find(options.begin(), options.end(), text);
+    if (found == options.end()) return false;
+    const auto index = std::size_t(found - options.begin());
+    const auto at = std::lower_bound(chosen.begin(), chosen.end(), index);
+    if (at == chosen.end() || *at != index) chosen.insert(at, index);
+    return true;
+  };
+  // The whole value comes first, so that an option with a line break in its own text is found.
+  if (choose(value) || !multiSelect) return chosen;
+  // CR, LF and CR LF all end a line. An empty line chooses nothing, and neither does a line that is
+  // no option.
+  std::u16string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    if (end > 0) choose(UnicodeString(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return chosen;
+}
 
 // An export name as a PDF name: UTF-8 bytes, a blank name numbered by the button's position.
 std::string ExportName(const UnicodeString& value, std::size_t index) {
@@ -631,6 +659,9 @@
                             "/Tx BMC q " + Box(2, 2, w - 4, h - 4) + " W n ";
       TFieldText shown;
       UnicodeString value;
+      // The positions of a list box's chosen options; stays empty for a combo box, which has one
+      // value at most.
+      std::vector<std::size_t> chosen;
       if (combo) {
         const auto& box = static_cast<TkwPDFComboBox&>(field);
         // A valid index wins, then the field's own value, then the word Choice. The result is both
@@ -642,11 +673,12 @@
         content += "BT ";
         line(value, 4, centred(h), w, shown);
       } else if (!options.empty()) {
-        // The options from the top while they fit; the chosen one (the field's value) white on a navy bar.
+        // The options from the top while they fit; the chosen ones (named by the field's value) white on
+        // navy bars.
         const double step = kLineSpacing * size;
-        // The chosen option is found by its text. Of equal options the first gets the bar, and a
-        // value not among the options leaves no bar.
-        const auto chosen = std::find(options.begin(), options.end(), field.Value);
+        // The chosen options are found by their text. Of equal options the first gets the bar, and a
+        // value that names none of the options leaves no bar.
+        chosen = ChosenOptions(options, field.Value, static_cast<const TkwPDFListBox&>(field).MultiSelect);
         double y = h - 2 - size;
         std::string bars;
         std::string lines;
@@ -654,8 +686,8 @@
         // 28, 16.5, 5 and -6.5; the next would be -18, below -10, so the loop ends after four.
         for (std::size_t i = 0; i < options.size() && (i == 0 || y - step > -size); ++i) {
           if (i > 0) y -= step;
-          if (options.begin() + std::ptrdiff_t(i) == chosen) {
-            // The bar is as high as the line step, so the bars of neighbouring lines would just
+          if (std::binary_search(chosen.begin(), chosen.end(), i)) {
+            // The bar is as high as the line step, so the bars of neighbouring chosen lines just
             // touch: for size 10 and a baseline of 28 it covers 24.5 to 36.
             bars += "0 0 0.502 rg " + Box(2, y - (step - size) - 0.2 * size, w - 4, step) + " f ";
             // Drawn without the line helper, which would set the field's colour in place of white.
@@ -673,7 +705,9 @@
         // the text lies on top of them. The other options follow from shown.Ops, and each sets its
         // own colour again after the white.
         content += bars + "BT " + lines;
-        value = field.Value;
+        // A single choice is written as the option's own text, without the line breaks or unknown
+        // lines that may stand around it. A value that names no option is written as it is.
+        value = chosen.size() == 1 ? options[chosen.front()] : field.Value;
       } else {
         // An empty list still opens a text object, to match the ET written below.
         content += "BT ";
@@ -685,9 +719,21 @@
       opt += " ] ";
       text = "/Type /Annot /Subtype /Widget " + rect + "/BS << /W 1 /S /" + (combo ? "S" : "I") + " >> " + opt +
              tooltip + FieldDA(field, objNo) + "/FT /Ch " + mk + ">> /AP << /N " + GetObjRef(normal) + " >> " + title;
-      // A combo box always has a value, if only the word Choice; a list box without one gets
-      // neither /V nor /DV.
-      if (combo || !value.empty()) text += "/V " + hex(value) + " /DV " + hex(value) + " ";
+      if (chosen.size() > 1) {
+        // Several choices are written as an array of the options' texts, and /I then has to give
+        // their positions in /Opt, counted from 0 and ascending.
+        std::string values;
+        std::string indices;
+        for (const std::size_t index : chosen) {
+          values += " " + hex(options[index]);
+          indices += " " + std::to_string(index);
+        }
+        text += "/V [" + values + " ] /DV [" + values + " ] /I [" + indices + " ] ";
+      } else if (combo || !value.empty()) {
+        // A combo box always has a value, if only the word Choice; a list box without one gets
+        // neither /V nor /DV.
+        text += "/V " + hex(value) + " /DV " + hex(value) + " ";
+      }
       text += tail;
       break;
     }
